The internals behind the program directory and the bare-name file search use an empty path to mean "no result". Each caller has to remember to test for it, and nothing in the types says so. The search also packs the exact match, the case-insensitive scan and the walk over the folders into one nested loop, where an empty path again stands for "nothing found yet". Please make a missing result explicit in these internals, and make the lookup within a single folder readable by itself. The public functions must keep their signatures and results, including the empty path for a file that is not found.

ExecutableDirectory reads the /proc/self/exe link and returns either the parent directory or a default-constructed path when the error code is set. The return type is a plain fs::path, so only the comment above the function tells a caller that an empty value means failure. Both callers in these lines do check it, so there is no wrong result today. The weakness is that a forgotten check would still compile, and an empty path joined with ".." and "share" silently becomes a relative path.

That risk matters because the two callers want different things on failure. ProgramDirectory falls back to the current directory, while LibrarySearchPath deliberately leaves the program's directories out, as its comment explains. With an empty path, each caller encodes its decision as an empty() test on something that looks like an ordinary directory. I want the failure to be part of the type, and std::optional from the standard library says exactly that. The code already uses std::filesystem and an if statement with an initializer, so C++17 is available and std::optional needs nothing more than its header.

The same convention appears again in FindBesideProgram. Inside the loop over searchPath, best starts as an empty path, the condition tests best.empty() to accept the first candidate, and a second empty() test after the scan decides whether this folder produced anything. The loop body also contains the exact-name check and the directory iteration, so the rule for one folder and the rule for moving to the next are interleaved. I move the lookup for one folder into a helper, FindInDirectory, which returns std::optional<fs::path>. The outer loop then says only that the first folder with a result wins.

I considered changing just the type of best and leaving the loop where it is. That would remove one sentinel but keep the nesting, and the outer loop would still need a separate test before returning. I also considered returning std::optional from FindBesideProgram itself, but that changes the public contract. StartUp.cpp calls empty() directly on the result, and the header documents an empty path for a file that is not found. The optional therefore stays internal, and the public function still ends with return {} when no folder has a match.

A range-based for over directory_iterator looks like a natural companion to this cleanup, but I leave the explicit iterator loop as it is. The range form advances with operator++, which throws on an error, whereas the present loop calls increment(ec) and stops when ec is set. An unreadable folder must simply give no result and let the search continue with the next one. The separate fileEc for each entry also stays, because a failed status query on one entry must not end the scan of the others.

Take a folder /a that holds Help.pdf and HELP.pdf, and a search for help.pdf. Under the present lines the exact check fails, best is empty when the first of the two entries arrives, and the filename comparison then settles on HELP.pdf, because an uppercase E sorts before a lowercase e. The result is /a/HELP.pdf whichever entry is listed first. Under the new lines best begins without a value, the first matching entry fills it, and the same comparison against best->filename() leaves /a/HELP.pdf. FindInDirectory returns it, and the outer loop hands it on.

For the other case, suppose read_symlink fails. Today ExecutableDirectory returns an empty path, ProgramDirectory replaces it with fs::current_path(ec), and LibrarySearchPath skips both push_back calls in its block. Afterwards ExecutableDirectory returns std::nullopt, ProgramDirectory falls through to the same current_path call, and LibrarySearchPath skips the same block. One theoretical difference exists: a link target without any directory part would have an empty parent path, which today counts as failure and would now count as a value. Linux reports an absolute path for this link, so I do not add a second check for it.

Some details of the single-folder lookup have to survive the move unchanged. A directory whose name equals the wanted one fails the first is_regular_file check, and it also fails the per-entry check during the scan, so it is never returned. The exact spelling still wins over any other spelling in the same folder. A different spelling in an earlier folder still wins over the exact spelling in a later folder, because the helper finishes both steps before the outer loop advances.

Tests should pin those ordering rules through the public function, since the helper is in the anonymous namespace. Useful cases are two spellings in one folder, a variant in the first folder against an exact name in the second, a folder that does not exist ahead of one that holds the file, and a missing file giving an empty path. An existing test expects the front of LibrarySearchPath to equal ProgramDirectory, and that still holds when the executable resolves, because both take the value from ExecutableDirectory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,24 +22,45 @@
            });
 }
 
-// Empty when the executable cannot be resolved.
-fs::path ExecutableDirectory()
+// No value when the executable cannot be resolved.
+std::optional<fs::path> ExecutableDirectory()
 {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    if (ec)
+        return std::nullopt;
+    return exe.parent_path();
+}
+
+// The regular file called wanted in dir: the exact name if there is one, else
+// a spelling that differs only in case. No value when dir has neither.
+std::optional<fs::path> FindInDirectory(const fs::path& dir, const std::string& wanted)
+{
+    std::error_code ec;
+    const fs::path exact = dir / wanted;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    // Of several spellings the first in sorted order, so the choice
+    // never depends on the order the directory lists its entries in.
+    std::optional<fs::path> best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const fs::path& candidate = it->path();
+        if (SameNameIgnoringCase(candidate.filename().string(), wanted) && it->is_regular_file(fileEc) &&
+            (!best || candidate.filename() < best->filename()))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
 
 fs::path ProgramDirectory()
 {
-    fs::path dir = ExecutableDirectory();
-    if (dir.empty()) {
-        std::error_code ec;
-        dir = fs::current_path(ec);
-    }
-    return dir;
+    if (const std::optional<fs::path> dir = ExecutableDirectory())
+        return *dir;
+    std::error_code ec;
+    return fs::current_path(ec);
 }
 
 SearchPath LibrarySearchPath()
@@ -46,10 +68,10 @@
     SearchPath dirs;
     // Without a resolvable executable the program's directory is left out
     // rather than guessed: the guess would be the current directory.
-    if (const fs::path program = ExecutableDirectory(); !program.empty()) {
-        dirs.push_back(program);
+    if (const std::optional<fs::path> program = ExecutableDirectory()) {
+        dirs.push_back(*program);
         // Relative to the executable first, so a relocated install still works.
-        dirs.push_back((program / ".." / "share" / "chromalia").lexically_normal());
+        dirs.push_back((*program / ".." / "share" / "chromalia").lexically_normal());
     }
     const fs::path configured = CHROMALIA_INSTALL_DATADIR;
     if (!configured.empty() && std::find(dirs.begin(), dirs.end(), configured) == dirs.end())
@@ -63,22 +85,8 @@
     if (wanted.empty() || wanted == "." || wanted == ".." || wanted != bareName.string())
         return {}; // bare names only: no directories, no traversal
     for (const fs::path& dir : searchPath) {
-        std::error_code ec;
-        const fs::path exact = dir / wanted;
-        if (fs::is_regular_file(exact, ec))
-            return exact;
-        // Of several spellings the first in sorted order, so the choice
-        // never depends on the order the directory lists its entries in.
-        fs::path best;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fileEc;
-            const fs::path& candidate = it->path();
-            if (SameNameIgnoringCase(candidate.filename().string(), wanted) && it->is_regular_file(fileEc) &&
-                (best.empty() || candidate.filename() < best.filename()))
-                best = candidate;
-        }
-        if (!best.empty())
-            return best;
+        if (const std::optional<fs::path> found = FindInDirectory(dir, wanted))
+            return *found;
     }
     return {};
 }
